When a tool tip contains a child that is not a label, or several lines do not yield a column, the tool-tip tests record the mismatch but then treat the control as the expected type anyway. That is undefined behaviour, and it can crash the run or add nonsense values. A wrong type should be reported as an ordinary failure, with the remaining checks still giving trustworthy results.

The tests compare class records to establish the actual type of a control, and they do so with EXPECT_EQ, which records a failure and lets execution continue. In label_texts the next step is static_cast<label_control*>(c)->text(), and in the column test it is static_cast<linear_container_control&>(*tip).orientation(). Both casts run whether or not the record matched. With a correct builder this is harmless, but in the situation the record checks exist for, the test reads a member of an object that is not there.

Take the text "\nonly" and suppose the builder wrongly answers a themed_container_control. Today the record comparison fails, and then orientation() is read through a reference to the wrong class. That read may happen to give 0, which equals linear_container_control::column, or any other number, or it may fault. Similarly, if the second child for "first\nsecond\n" is a plain control, text() returns a reference to a string that does not exist, and copying it into texts can end the process before the remaining rows are checked.

I want the cast to depend on the same comparison that the check makes. A small template, exact_cast, compares the control's record with T::class_record() and answers null when they differ. It serves both label_control and linear_container_control, since each has a static class_record(). Turning the record check into ASSERT_EQ is the obvious alternative, but it does not suit label_texts: a fatal assertion needs a function returning void, and this one returns the vector. In the column test it would also abandon the remaining rows, although the class name, theme and label texts can still be checked safely through the control interface. A dynamic_cast would be safe too, but it would accept derived classes, whereas the tests compare for the exact record.

For a child of another type, label_texts still has to return something sensible. Skipping the child would shorten the list, so in the example above the comparison would show only "first" and look like a missing line. I put "<not a label>" in its place instead, so the result is {"first", "<not a label>"} and the position of the wrong child is clear. The failure message also gives the child's index, which is texts.size() before the push. None of the expected texts in the column rows equals the placeholder, so it cannot make a wrong tree pass there.

In the column test the record comparison stays as it is, and orientation is compared only when exact_cast gives a column. A null pointer there always follows a failure already recorded by that comparison, so skipping the orientation check hides nothing. I also attach r.text to the orientation check, because the loop runs over several texts and a failure should say which one it concerns. For a correct tip, such as the one for "a\n\nb", both casts succeed, the texts are still {"a", "b"} and the orientation is still compared with column, so the existing expectations keep their meaning.

@@ -15,17 +15,26 @@
 
 namespace {
 
+// The control as a T when its class record is T's own, else null. An EXPECT on the record lets the
+// test run on after a mismatch, so the cast has to depend on the record as well.
+template <class T>
+T* exact_cast(control& c) {
+    return &c.get_class_record() == &T::class_record() ? static_cast<T*>(&c) : nullptr;
+}
+
 // Builds tool tips from text and inspects the resulting control tree. Text containing a line break
 // becomes a column and text without one a themed container, with labels as direct children in both
 // cases. This helper walks the children in order, checks that each one really is a label with the
 // tool-tip class name, and returns their texts for comparison. The class name is what a theme
-// matches, while the class record tells the actual type.
+// matches, while the class record tells the actual type. A child of another type fails the check
+// and leaves a placeholder, so that the texts after it keep their positions.
 std::vector<std::string> label_texts(control& tip) {
     std::vector<std::string> texts;
     for (control* c = tip.first_child(); c; c = c->next_sibling()) {
-        EXPECT_EQ(&c->get_class_record(), &label_control::class_record());
+        const label_control* label = exact_cast<label_control>(*c);
+        EXPECT_NE(label, nullptr) << "child " << texts.size() << " is not a label_control";
         EXPECT_STREQ(c->class_name(), "tool_tip_label_control");
-        texts.push_back(static_cast<label_control*>(c)->text());
+        texts.push_back(label ? label->text() : std::string("<not a label>"));
     }
     return texts;
 }
@@ -48,8 +57,10 @@
         EXPECT_EQ(&tip->get_class_record(), &linear_container_control::class_record()) << r.text;
         EXPECT_STREQ(tip->class_name(), "tool_tip_control");
         EXPECT_EQ(tip->theme(), theme.get());
-        EXPECT_EQ(static_cast<linear_container_control&>(*tip).orientation(),
-                  linear_container_control::column);
+        // Another kind of container has already failed the record check above and has no
+        // orientation to read.
+        if (const auto* container = exact_cast<linear_container_control>(*tip))
+            EXPECT_EQ(container->orientation(), linear_container_control::column) << r.text;
         EXPECT_EQ(label_texts(*tip), r.lines) << r.text;
         // The theme is checked on each label as well as on the root, because the tip is built
         // apart from the tree of the control that asked for it.
